The month, recoupment and requests reads each turn an input record into a call on a pulse service, but they do it in two different ways, and a service failure becomes a tool error in more than one place. The month and recoupment reads also hand the currency and the day around as two interchangeable strings, so a swapped pair would compile. Give the three reads one route from input to answer, with one place for service failures, and keep the currency and the day clearly apart. Answers, error codes and the order of the checks must stay as they are.

Two routes lead from an input record to an answer here. The month and recoupment reads go through `with_today`, which reads the record, gets the currency from `view_currency`, calls a callback and converts the result. The requests read does the same kind of work by hand: it calls `read_day_input`, wraps a failure with `bad_input`, and passes the service's result to `answer_of`. Both routes are correct today, but a rule about how these reads fail has to be kept in both of them.

The conversion of a service failure is the clearest case. `with_today` tests `answer` and calls `ToolError::from_periods` on its error, and `answer_of` does exactly the same with `value`. The head comment even has to say that failures become ToolErrors "in with_today or answer_of". If one of the two conversions ever changes, the month read and the requests read start reporting the same failure differently, and the compiler has no reason to complain.

The second weakness is the callback signature, `(const std::string& currency, const std::string& today)`. These are two neighbouring parameters of the same type, and each callback passes them on to a service as two neighbouring arguments. For `account_recoupment_json` both of those parameters are `std::string_view`, so a swapped pair compiles without a warning. The service would then be asked about a currency called "2026-03-14" on the day "EUR". Named members make such a mistake visible where the call is written.

I therefore want a small struct, `LabelDay`, holding the settled currency and the day as sent. It differs from `TodayInput` in meaning as well as in type. `TodayInput::currency` is optional and is whatever the page claims to show, while `LabelDay::currency` is always present and always comes from the label. A service callback that only receives a `LabelDay` has no access to the page's unsettled text, so it cannot use that text by accident.

`view_currency` becomes `read_label_day`, which takes the raw input, reads the record first and then runs the currency checks in their present order. Binding `shown` to `in->currency` lets those checks stand exactly as they are. The order matters: the comment there explains that a malformed currency must be refused as bad input before the database is read, rather than reported as a changed one. Moving the record reading to the top of the same function keeps that sequence, because `with_today` also reads the record before it asks for the currency.

The shared route is a template, `answer_for`, that takes a `std::expected<In, ToolError>` and a service. If the input is an error, it returns that error and the service is not called; otherwise it calls the service with the value and gives the result to `answer_of`. For the month and recoupment reads `In` is `LabelDay`, and for the requests read it is `std::string`. The requests read gets its `ToolError` from `or_bad_input`, which builds the same `bad_input` from the same reader message as the handwritten line does.

I considered keeping `with_today` and merely having it call `answer_of` at the end. That would remove the duplicated conversion, but the requests read would still carry its own sequence and the two strings would stay interchangeable. I also considered giving the requests read a `LabelDay`. That would be wrong, because this read takes only a day: it would start reading the label's currency and could fail for a setting it does not use.

One detail needs care when the month and recoupment results move to `answer_of`. `with_today` returns `std::move(*answer)` directly, whereas `answer_of` writes `json(std::move(*value))`. For `account_recoupment_json` the value is already an `nlohmann::json`, so the parentheses perform a plain move construction, whereas braces could have wrapped the value in an array. The month service probably returns JSON as well, since its value already converts to an `Answer`. I extend the comment on `answer_of` to say that `T` may be `json` itself.

The draft source is the other repeated piece: both callbacks build it with the same `pulse::preview_draft(context.database, context.blobs)`. I put that call in `draft_of`, and the explanation of its timing moves there with it. The helper is still called inside the callbacks, so a refused record or currency prepares no draft. Passing a ready draft to `answer_for` as an argument would lose that property, because arguments are evaluated before the input is tested.

Take the input `{"currency": "EUR", "today": "2026-03-14"}` for the month read with a label currency of USD. At present `view_currency` returns the `currency_changed` refusal, and `with_today` returns it before the callback runs. Under the new lines `read_label_day` returns the same refusal, and `answer_for` passes it on without calling the service. When the label's currency is EUR, the present callback receives "EUR" and "2026-03-14"; the new one receives a `LabelDay` with `currency` "EUR" and `today` "2026-03-14", and the service gets the same two texts.

For the requests read, `{"today": 5}` does not read as text. Today the handwritten branch turns the reader's message into `bad_input`; afterwards `or_bad_input` does so and `answer_for` returns it. I leave the day unchecked in every read. The month read is documented to answer null for an unreadable day, so refusing such a day as bad input would change a result that the page may rely on, and the comment already says that the service gets the day as sent.

Tests should pin the behaviour that both forms share. A malformed currency such as "eur" gives `bad_input`, and a well-formed currency that is not the label's gives `currency_changed`, for both the month and the recoupment read. An omitted currency gives the same answer as sending the label's own. A missing day gives `bad_input` in all three reads with input. A service failure should produce the same error code through the month read as through the requests read. The public function signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers the reads behind the month, recoupment, requests, portal and onboarding views by passing
- * input on to the pulse services. The month and recoupment reads go through with_today, which
- * reads the record, settles the currency in view_currency and then calls the service. The requests
- * read takes just a day, and the last two take no input. Failures of the services become
- * ToolErrors in with_today or answer_of.
+ * input on to the pulse services. The month and recoupment reads ask about a LabelDay, which
+ * read_label_day makes from the record and the label's currency. The requests read takes just a
+ * day, and the last two take no input. The three reads with input go through answer_for, which
+ * calls the service only when the input was accepted. Failures of the pulse services become
+ * ToolErrors in answer_of.
  */
 #include "tools/pulse_ops.hpp"
 
@@ -30,6 +31,13 @@
   std::string today;
 };
 
+// What the month and recoupment services are asked about: the label's own currency, settled, and
+// the day as sent. Both are texts, so they travel by name and not as two neighbouring strings.
+struct LabelDay {
+  std::string currency;
+  std::string today;
+};
+
 // The day is kept as plain text and is not checked as a date here; the service gets it as sent.
 ReadResult<TodayInput> read_today_input(const json& value) {
   TodayInput in;
@@ -45,8 +53,12 @@
   return finish(std::move(read), std::move(today));
 }
 
-// The label's currency, after checking the one the page shows against it.
-std::expected<std::string, ToolError> view_currency(ToolContext& context, const std::optional<std::string>& shown) {
+// Reads the record and settles its currency: the label's, after checking the one the page shows
+// against it.
+std::expected<LabelDay, ToolError> read_label_day(ToolContext& context, const json& input) {
+  auto in = or_bad_input(read_today_input(input));
+  if (!in) return std::unexpected(std::move(in.error()));
+  const std::optional<std::string>& shown = in->currency;
   if (shown) {
     // The form is checked before the database is read, so a malformed currency is refused as bad
     // input and not reported as a changed one.
@@ -61,49 +73,51 @@
     return std::unexpected(
         ToolError::from_periods(periods::PeriodsError::settings_refused(periods::SettingsRefusal::currency_changed)));
   }
-  return std::move(*label);
+  return LabelDay{std::move(*label), std::move(in->today)};
 }
 
-// Reads the input and calls `view` with the currency and the day.
-template <class View>
-Answer with_today(ToolContext& context, const json& input, View&& view) {
-  auto in = or_bad_input(read_today_input(input));
-  if (!in) return std::unexpected(std::move(in.error()));
-  auto currency = view_currency(context, in->currency);
-  if (!currency) return std::unexpected(std::move(currency.error()));
-  auto answer = view(*currency, in->today);
-  if (!answer) return std::unexpected(ToolError::from_periods(std::move(answer.error())));
-  return std::move(*answer);
-}
-
-// Needs a T that nlohmann::json can be built from; the explicit json(...) makes that conversion
-// before the value becomes an Answer.
+// The outcome of a pulse service as an Answer. Needs a T that nlohmann::json can be built from,
+// which may be json itself; the explicit json(...) makes that conversion before the value becomes
+// an Answer.
 template <class T>
 Answer answer_of(std::expected<T, periods::PeriodsError> value) {
   if (!value) return std::unexpected(ToolError::from_periods(std::move(value.error())));
   return json(std::move(*value));
 }
 
+// Calls `service` with the input that was read and answers its outcome. A refused input is the
+// answer itself, and the service is not called.
+template <class In, class Service>
+Answer answer_for(std::expected<In, ToolError> in, Service&& service) {
+  if (!in) return std::unexpected(std::move(in.error()));
+  return answer_of(service(*in));
+}
+
+// The draft source of the month and recoupment services. They ask for it inside the callback given
+// to answer_for, so no work goes into it when the record or the currency is refused.
+pulse::DraftOutcome draft_of(ToolContext& context) {
+  return pulse::preview_draft(context.database, context.blobs);
+}
+
 }  // namespace
 
 Answer month_view(ToolContext& context, const json& input) {
-  return with_today(context, input, [&](const std::string& currency, const std::string& today) {
-    // The draft is prepared inside the callback, so no work goes into it when the record or the
-    // currency is refused.
-    return pulse::pulse_view(context.database, context.blobs, currency, today, pulse::preview_draft(context.database, context.blobs));
+  return answer_for(read_label_day(context, input), [&](const LabelDay& day) {
+    return pulse::pulse_view(context.database, context.blobs, day.currency, day.today, draft_of(context));
   });
 }
 
 Answer recoupment_view(ToolContext& context, const json& input) {
-  return with_today(context, input, [&](const std::string& currency, const std::string& today) {
-    return pulse::account_recoupment_json(context.database, context.blobs, currency, today, pulse::preview_draft(context.database, context.blobs));
+  return answer_for(read_label_day(context, input), [&](const LabelDay& day) {
+    return pulse::account_recoupment_json(context.database, context.blobs, day.currency, day.today,
+                                          draft_of(context));
   });
 }
 
 Answer requests_view(ToolContext& context, const json& input) {
-  auto today = read_day_input(input);
-  if (!today) return std::unexpected(bad_input(std::move(today.error())));
-  return answer_of(pulse::requests_view(context.database, *today));
+  return answer_for(or_bad_input(read_day_input(input)), [&](const std::string& today) {
+    return pulse::requests_view(context.database, today);
+  });
 }
 
 // The two reads without an input record never look at their input.
